The report window's local data is covered by one long test that goes through uploads, financial totals, scrap, print and the export in turn. A fatal assertion on an early page ends it, so the later pages go unchecked, and a print row that cannot be stored doesn't stop it. Make the pages and the export fail independently, each starting from the same complete rows, with every present check kept. Also cover a range that begins on the second day, that day's own date and amount in the financial list, and an export whose file choice is cancelled.

The local half of this file is a single test, LocalFinancialIsOneRowPerTypeAndDayAndExportsAWorkbook. It fills a database, builds one window, and then moves through the pages with setCurrentIndex, first 2, then 3, then 1, before it exports. The name promises the financial list and a workbook, but the body also checks uploads, scrap and print. A failure report that carries this name therefore says little about which part of the window is wrong.

The larger problem is how the assertions interact. ASSERT_EQ(rowCount(financial), 2) has to be fatal, because the following lines read cells of both rows. But a fatal assertion returns from the test body, and the body also contains everything that comes later. One defect in the financial query thus hides the state of the scrap page, the print page and the export.

Take a financial list that comes back with 1 row instead of 2. Under the present lines the test stops there, the "A4 : 2" label is never looked at, the four print rows are never counted, and no workbook is written. With a test per page, the same defect ends the financial test only. The scrap, print and export tests still run and report on their own.

The seeding has a related weakness. addPrint ends with ASSERT_TRUE(db.recordPrint(row)), and inside a helper that assertion returns from the helper alone. If the first print of 2026-12-01 cannot be stored, the present test records the failure and carries on with an incomplete set, so the wrong totals that follow are only noise on top of the real cause.

Both weaknesses point to the same remedy: put the rows into SetUp of a fixture derived from TfrmreportTest. Googletest doesn't run the test body after a fatal failure in SetUp, and that includes a fatal failure raised inside a function that SetUp calls. addPrint can therefore stay exactly as it is, and a row that fails to store now keeps the body from running on partial data.

I prefer a derived fixture to seeding in TfrmreportTest itself. The server test logs the window in and takes its rows from replies, so local rows would be of no use to it and would blur what it depends on. A plain seeding function called by each test would also work, but then every test would have to check for a fatal failure after the call, and that is easily forgotten.

SetUp must call TfrmreportTest::SetUp first, because the inherited set-up points the program folder at a fresh temporary directory, and the database path is built from ProgramFolder(). The database object is a local of SetUp, so its connection is gone before any window is built. That keeps the order that the inner block gives today, where the database also closes before the window opens.

Each test needs the same two steps after building its window: choose a range and open a page. A small helper, showTwoDays, does both and takes the page as a StatTab. That enumeration numbers Upload, Print, Financial and Scrap from 0 to 3, which agrees with the indices 2, 3 and 1 that the present test passes for the financial, scrap and print lists. The name at the call site also says more than a bare number.

The window itself stays a local of each test body. The hooks hold the fixture, so a window kept as a fixture member would need care about destruction order for no benefit. Building it per test costs a little time, but it also means that a test's first page is opened directly from the start page, and no check can lean on a page having been visited in another test.

With the split in place I can sharpen the financial check. The second row is only checked for its notes today. Its date and amount follow from what is already asserted: the comment on the total gives 20 + 15 + 30 = 65 for the photos, and the first row holds 35.00, so the second day must show 2026-12-02 and 30.00. These checks would catch an amount that runs on from row to row as the notes do.

The present test uses one range only, starting on 2026-12-01. A range that begins on the second day puts the first day outside its lower bound. The print list should then hold 2 rows, the photo and the receipt, where the wider range gives 4. The financial total should be 30 plus one extra amount of 1, so 31.00 instead of 68.00, and the notes should read 膜 rather than 框,膜, because no earlier row is there to run on from.

I keep the length of that range at two days, the same shape as the existing one, so the test says nothing about how the window treats equal start and end dates. For the financial list I require at least one row and then check the first. Whether a day without prints gets a row of its own is a separate question, and this test shouldn't settle it by accident. The date in row 0 still proves that the first day is left out.

The export deserves its own test because it is slow and involves an external unzip. It first asserts the 4 print rows, since the later count of M1 cells depends on them. Next to it belongs the cancelled case: the hook's contract says that an empty file name means cancelled, and m_exportPath is empty until a test sets it. With the print rows loaded, exportShown() should leave exporting() false. I assert only that, since it follows directly from the contract.

Two things change for someone who runs the tests. The old test name no longer exists, so a filter that spells it out must use the new names, and the local tests appear under TfrmreportLocalTest. The screenshots keep their file names, each taken by the test of its page. The file's opening comment speaks of one local test and one other, so it has to describe the shared rows and the separate pages instead.

@@ -1,7 +1,8 @@
 /*
- * Puts the report window through both of its data sources. One test writes print, scrap and upload
- * rows to a local database, has the window read them over a custom range and follows one export
- * into the finished workbook. The other logs the window in, so that it asks the service instead:
+ * Puts the report window through both of its data sources. The local tests share one set of print,
+ * scrap and upload rows, written to a fresh local database before each of them. Each test has the
+ * window read them over a custom range and checks its own page; one follows an export into the
+ * finished workbook. The server test logs the window in, so that it asks the service instead:
  * the request hook keeps the target, and reply() plays the service by sending JSON to it. Each
  * reply therefore needs a request before it.
  */
@@ -114,11 +115,12 @@
   ASSERT_TRUE(db.recordPrint(row));
 }
 
-} // namespace
-
-TEST_F(TfrmreportTest, LocalFinancialIsOneRowPerTypeAndDayAndExportsAWorkbook) {
-  const QDate day1(2026, 12, 1);
-  {
+// Writes the same rows before each local test. A fatal failure in SetUp, also one inside addPrint,
+// keeps the test body from running, so no test reads an incomplete set.
+class TfrmreportLocalTest : public TfrmreportTest {
+protected:
+  void SetUp() override {
+    TfrmreportTest::SetUp();
     LocalRecordDatabase db(ProgramFolder() + QStringLiteral("data"));
     addPrint(db, "2026-12-01", 0, 0, 2, 20, "框");
     addPrint(db, "2026-12-01", 0, 1, 1, 15, "");
@@ -131,15 +133,31 @@
     ASSERT_TRUE(db.insertUpload({QStringLiteral("M1"), QStringLiteral("D:/p/1.jpg"), QStringLiteral("0001"),
                                  QStringLiteral("2026-12-01 09:00:00")}));
   }
+
+  // Chooses the range of start and the day after it, then opens the page. StatTab numbers the pages
+  // in the order of the tabs.
+  static void showTwoDays(Tfrmreport& w, StatTab tab, const QDate& start) {
+    chooseLocalRange(w, start, start.addDays(1));
+    w.findChild<QTabWidget*>(QStringLiteral("sPageControl"))->setCurrentIndex(static_cast<int>(tab));
+  }
+
+  const QDate m_day1{2026, 12, 1};
+};
+
+} // namespace
+
+TEST_F(TfrmreportLocalTest, StartsOnLocalDataAndListsTheUploads) {
   Tfrmreport w(m_prompter, hooks(false));
   EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("grpDataType"))->findChildren<QRadioButton*>().at(1)->isChecked(), true);
   EXPECT_TRUE(m_requests.isEmpty());
-  chooseLocalRange(w, day1, day1.addDays(1));
-  auto* pages = w.findChild<QTabWidget*>(QStringLiteral("sPageControl"));
+  showTwoDays(w, StatTab::Upload, m_day1);
   EXPECT_EQ(rowCount(list(w, "lvUpload")), 1);
   screenshot(w, QStringLiteral("Tfrmreport-upload.png"));
-
-  pages->setCurrentIndex(2);
+}
+
+TEST_F(TfrmreportLocalTest, FinancialIsOneRowPerTypeAndDay) {
+  Tfrmreport w(m_prompter, hooks(false));
+  showTwoDays(w, StatTab::Financial, m_day1);
   QTreeView* financial = list(w, "lvFinancial");
   ASSERT_EQ(rowCount(financial), 2); // photos on two days; the receipt is another type
   // The first day has two photo rows on different papers, merged into one: 20 + 15 gives 35.00,
@@ -149,6 +167,9 @@
                           text(financial, 0, 8), text(financial, 0, 9)};
   EXPECT_EQ(first, (QStringList{QStringLiteral("2026-12-01"), QStringLiteral("照片"), QStringLiteral("35.00"),
                                 QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+  // The amount is the second day's own and does not run on.
+  EXPECT_EQ(text(financial, 1, 1), QStringLiteral("2026-12-02"));
+  EXPECT_EQ(text(financial, 1, 3), QStringLiteral("30.00"));
   // The second day itself recorded only 膜. The notes run on from the row before, and the empty
   // note between them adds no comma.
   EXPECT_EQ(text(financial, 1, 7), QStringLiteral("框,膜"));
@@ -156,16 +177,44 @@
   // makes 68. The receipt's 5 is left out and has its own label on the print page.
   EXPECT_TRUE(labels(financial).contains(QStringLiteral("总额: 68.00")));
   screenshot(w, QStringLiteral("Tfrmreport-financial.png"));
-
-  pages->setCurrentIndex(3);
+}
+
+TEST_F(TfrmreportLocalTest, ARangeFromTheSecondDayLeavesTheFirstDayOut) {
+  Tfrmreport w(m_prompter, hooks(false));
+  showTwoDays(w, StatTab::Print, m_day1.addDays(1));
+  EXPECT_EQ(rowCount(list(w, "lvPrint")), 2); // the photo and the receipt of the second day
+
+  showTwoDays(w, StatTab::Financial, m_day1.addDays(1));
+  QTreeView* financial = list(w, "lvFinancial");
+  ASSERT_GE(rowCount(financial), 1);
+  EXPECT_EQ(text(financial, 0, 1), QStringLiteral("2026-12-02"));
+  EXPECT_EQ(text(financial, 0, 3), QStringLiteral("30.00"));
+  // No earlier row is in the range, so 框 of the first day does not run on into the notes.
+  EXPECT_EQ(text(financial, 0, 7), QStringLiteral("膜"));
+  // One photo row: 30 and its extra amount of 1.
+  EXPECT_TRUE(labels(financial).contains(QStringLiteral("总额: 31.00")));
+}
+
+TEST_F(TfrmreportLocalTest, ScrapIsTotalledByPaperSize) {
+  Tfrmreport w(m_prompter, hooks(false));
+  showTwoDays(w, StatTab::Scrap, m_day1);
   EXPECT_TRUE(labels(list(w, "lvScrapData")).contains(QStringLiteral("A4 : 2")));
   screenshot(w, QStringLiteral("Tfrmreport-scrap.png"));
-
-  pages->setCurrentIndex(1);
+}
+
+TEST_F(TfrmreportLocalTest, PrintListsPhotosAndReceipts) {
+  Tfrmreport w(m_prompter, hooks(false));
+  showTwoDays(w, StatTab::Print, m_day1);
   QTreeView* print = list(w, "lvPrint");
   ASSERT_EQ(rowCount(print), 4);
   EXPECT_TRUE(labels(print).contains(QStringLiteral("小票金额: 5.00")));
   screenshot(w, QStringLiteral("Tfrmreport-print.png"));
+}
+
+TEST_F(TfrmreportLocalTest, ExportWritesTheShownPrintsToAWorkbook) {
+  Tfrmreport w(m_prompter, hooks(false));
+  showTwoDays(w, StatTab::Print, m_day1);
+  ASSERT_EQ(rowCount(list(w, "lvPrint")), 4);
 
   QTemporaryDir dir;
   m_exportPath = dir.filePath(QStringLiteral("print.xlsx"));
@@ -189,6 +238,16 @@
   const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
   EXPECT_EQ(sheet.count(QStringLiteral("<t>M1</t>")), 4);
   EXPECT_TRUE(sheet.contains(QStringLiteral("<t>小票金额</t>")));
+}
+
+TEST_F(TfrmreportLocalTest, ACancelledFileChoiceStartsNoExport) {
+  Tfrmreport w(m_prompter, hooks(false));
+  showTwoDays(w, StatTab::Print, m_day1);
+  // With rows to export, only the empty path, which means cancelled, can hold the export back.
+  ASSERT_EQ(rowCount(list(w, "lvPrint")), 4);
+  ASSERT_TRUE(m_exportPath.isEmpty());
+  w.exportShown();
+  EXPECT_FALSE(w.exporting());
 }
 
 TEST_F(TfrmreportTest, ServerRepliesFillClearOrKeepTheList) {
